When a scene offer throws while a transition is checking the offers, the loader logs the exception and moves on, but the offer stays registered. A permanently broken offer is therefore asked again, and fails again, behind every covered screen for the rest of the run. I want an offer dropped from the registry once it has failed three checks in a row, with a warning that names its type. An offer that recovers in between must keep its place, and one that is removed and added again must start with a clean record.

In CheckAllOffers, both catch blocks around TryShow do the same two things: they write one entry, then continue with the next offer. Isolating the failure this way is right, because one bad offer must not stop a transition. However, nothing remembers that the failure happened, so the next transition treats the offer as if it had never thrown.

That is harmless for a one-off failure but not for a persistent one. An offer whose TryShow always throws is called on every checked transition, and each call produces another exception entry. The offer interface does let an offer retire itself, since IsValid returning false means the next check drops it. An offer that is broken enough to throw is probably not going to report itself as invalid, though, so the registry has to make that decision.

Dropping an offer on its first exception would be the simplest rule, but it is too harsh. A failure may come from a temporary condition, and the current code deliberately gives such an offer another chance. I therefore count consecutive failures and drop the offer at the third. Any normal reply, including Skipped, clears the count, so occasional failures spread over a long session never add up to a removal.

The count needs somewhere to live. ISceneOffer and LoaderState are both declared in headers, and this bookkeeping concerns only the registry, so I keep it in a small OfferFailures struct in the anonymous namespace. It must not be a plain global, because tests make a fresh engine context per case and counts must not leak from one to the next. platform::Statics gives one instance per context, which is also how the loader's own state is held. This calls for including platform/core/engine.h directly, plus map for the container.

The map is keyed by the offer's address, and this brings one hazard: once an offer is destroyed, a new one may be allocated at the same address and inherit the old count. Every removal therefore has to forget the entry. Erase does so first, which covers its callers. RemoveOffersIf erases from the list by index without going through Erase, so it needs its own line, placed before list.erase while list[i] still refers to the offer being removed. This also gives an offer that is removed and added again a clean start, which matters because loadables remove and add themselves as offers through RemoveOffer and AddOffer.

There is a subtler case in which an offer removes itself inside TryShow and then throws. The snapshot keeps the object alive, so the catch block can still refer to it safely, but counting at that point would leave an entry for an offer that is no longer registered. CountFailure checks IsRegistered first and returns if the offer is gone. Dropping an offer in the middle of the loop is safe for the same reason: the loop walks the snapshot, not the live list.

The text of the warning needs care as well. Describe calls OfferScene on the offer, and an offer that has just thrown three times may throw there too. That exception would start inside a catch handler, where the surrounding try no longer protects the loop. So the warning uses only ShortTypeName on the dynamic type, which does not call into the offer. I write it with Warning and not Log, because Log entries appear only while the channel is enabled, and losing an offer for the rest of the run should always leave a trace.

Take an offer that throws a std::exception in four successive checks. At present TryShow is called four times, four exception entries are written, and the offer is still registered afterwards. With the count in place, the first three checks raise it to 1, 2 and 3. The third also writes the warning and erases the offer, so the fourth check does not ask it at all. Now take an offer that throws twice, answers Skipped, then throws again. Its count goes to 1 and 2, is cleared by the reply, and returns to 1, so the offer stays.

For callers, the first two failures in a row look exactly as they do today: the same entry and the same move to the next offer. From the third on, Offers() no longer contains the offer, which is the requested difference. If the offer has a scene of its own, that scene probably also stops being excluded when the previous scene name is recorded, just as for an offer dropped as invalid.

A test should pin down that an always-throwing offer is still in Offers() after two checks and gone after three, with one warning naming its type, and that other offers are still asked in the third check. It should also cover the reset after a normal reply, and the clean count after RemoveOffer followed by AddOffer. A throw of something other than std::exception deserves its own case, since it goes through the second catch block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -13,12 +14,25 @@
 #include "framework/scenes/scene_loader_state.h"
 #include "framework/scenes/scene_offer.h"
 #include "framework/scenes/transition_handler.h"
+#include "platform/core/engine.h"
 
 namespace framework {
 
 namespace {
 
 using scenes_detail::State;
+
+// An offer that fails this many checks in a row is dropped.
+constexpr int max_offer_failures = 3;
+
+// How many checks in a row each registered offer has failed; no entry means none.
+struct OfferFailures {
+  std::map<const ISceneOffer*, int> counts;
+};
+
+OfferFailures& Failures() {
+  return platform::Statics<OfferFailures>();
+}
 
 std::string Describe(ISceneOffer& offer) {
   return ShortTypeName(typeid(offer)) + ":" + offer.OfferScene();
@@ -35,10 +49,26 @@
 }
 
 void Erase(const ISceneOffer* offer) {
+  // Forgotten with the offer: another one may get its address, and one added again starts afresh.
+  Failures().counts.erase(offer);
   auto& list = State().offers_list;
   list.erase(
       std::remove_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == offer; }),
       list.end());
+}
+
+// Notes that an offer threw while it was asked; drops it when it has failed too often in a row.
+void CountFailure(ISceneOffer& offer) {
+  // It may have been removed while it was asked; then there is nothing left to count.
+  if (!IsRegistered(&offer)) return;
+  const int count = ++Failures().counts[&offer];
+  if (count < max_offer_failures) return;
+  // The type only: OfferScene() of a failing offer may throw as well.
+  KRYDebugExtensions::Warning(
+      KRYDebug::SceneLoader,
+      "Check Scene Offers removed after " + std::to_string(count) +
+          " failures in a row: " + ShortTypeName(typeid(offer)));
+  Erase(&offer);
 }
 
 // Makes one offer of a registered kind; none when it fails or has nothing to do here.
@@ -114,6 +144,7 @@
   for (size_t i = list.size(); i-- > 0;) {
     if (i >= list.size() || !match(*list[i])) continue;
     KRYDebugExtensions::Log(KRYDebug::SceneLoader, "Remove Scene Offer: " + Describe(*list[i]));
+    Failures().counts.erase(list[i].get());
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -149,7 +180,7 @@
                           "Check Scene Offers found: " + std::to_string(s.offers_list.size()));
 
   // A snapshot, so an offer may add or remove offers while it is asked; one removed meanwhile
-  // is not asked any more.
+  // is not asked any more. One that throws is passed over, and dropped when it keeps failing.
   const auto snapshot = s.offers_list;
   for (size_t i = snapshot.size(); i-- > 0;) {
     const auto& offer = snapshot[i];
@@ -165,11 +196,15 @@
       reply = offer->TryShow(current_scene, target_scene);
     } catch (const std::exception& e) {
       KRYDebugExtensions::Exception(KRYDebug::SceneLoader, "offer", e);
+      CountFailure(*offer);
       continue;
     } catch (...) {
       KRYDebugExtensions::Error(KRYDebug::SceneLoader, "offer: unknown exception");
+      CountFailure(*offer);
       continue;
     }
+    // It answered, so earlier failures no longer count.
+    Failures().counts.erase(offer.get());
     switch (reply) {
       case OfferReply::ShownNoAds:
         KRYDebugExtensions::Log(
